The version-1 reader refuses any source that cannot hold a whole section record at once. If the source's capacity is below an employer record's size, a sound file with employers fails as unreadable, and the build enforces the same floor on the reader's buffer. That makes the buffer costly on DOS, where everything shares one 64 KB segment.

Let the reader accept a source that holds less than the general record or less than a section record, with the same slots as a result. The header may still be required in one piece. Larger sources must behave exactly as they do now.

`read_section` divides `source.capacity()` by the record size to get `most`, the number of whole records it may ask for at once. When `most` is 0 and the section has records, it returns false immediately, without asking the source for a byte. The failure therefore says nothing about the file: the data may be complete, and only the source's window is too small. The `static_assert` beside `g_read_buffer` turns the same limit into a build rule, because `kReadBufferSize` must be at least `kEmployerSize`.

An example shows the effect. Take a source with a capacity of 256 bytes and a file that announces two employer records of 592 bytes each. The division 256 / 592 gives 0, the count is 2, and `read_section` returns false, so `read_v1_records` reports the employer section as unreadable. An objective record of 210 bytes passes through the same source, because 256 / 210 gives 1. Whether a file can be read thus depends on which sections it happens to contain.

The need is real on DOS, where the buffer is currently eight employer records, 4736 bytes, out of a 64 KB segment shared with the program, its records and its stack. The present floor stops a port from going below 592 bytes, however little memory it has left. I do not change any buffer size here, since that limit belongs to each platform. I only want the reader to stop imposing a floor that its own job does not require.

The record set already has the place where a large record can be assembled. Slot 0 is the staging record, and it must end up holding the last record read anyway. So when not even one record fits, I read each record piece by piece into `table.first`, look up its slot byte with `named_slot`, and copy the finished record into the slot it names. No extra buffer is needed, which matters because a second 592-byte buffer would cancel the saving. A later record still replaces an earlier one, and a record that names no slot stays only in slot 0.

I could instead run every section through this path and drop the chunks. That would be shorter, but a large source would then be asked for one record at a time, and a slot named many times would be written many times. The existing loop exists to avoid exactly that, so I leave it as it is and branch only when `most` is 0. With an empty section the new branch loops zero times and returns true, as the function does today for a count of 0.

With the 256-byte source, each employer record now arrives as pieces of 256, 256 and 80 bytes. The last piece is limited to what the record still lacks. This matters for a pipe, because `FileSource` promises to take no byte beyond what it was asked for, and rounding the request up would break that promise. After the second record, both employers are in the slots they name and slot 0 holds the second one. The loop needs one guard: a capacity of 0 would make it ask for nothing forever, so the piece reader returns false in that case.

The general record has the same weakness, since `read_record` asks for all 186 bytes in one request. I read it with the same piecewise function. With a capacity of 128 bytes it comes as 128 and then 58 bytes. When the capacity is 186 or more, the function makes a single request for the full size and copies it once, which is what `read_record` is declared to do.

I keep the header on `read_record`. A `MemorySource` reports the file's full size as its capacity, so a 50-byte file read in pieces would deliver 50 bytes into `rs.v1_header` before failing. The failure would still be `read_header`, but a header that never arrived whole would have been partly overwritten, and I prefer to leave it untouched. The floor for the buffer therefore becomes `kV1HeaderSize`, 109 bytes, and the assertion and its comment have to say so.

Truncated files in memory need the same check for the later records. Suppose a 400-byte file announces one employer directly after the 295 bytes of header and general record. Today `most` is 0 and the section fails. In the new branch the first request is for 400 bytes while only 105 remain, so `next_bytes` gives null, nothing is copied, and the failure is the same. Only a source with a small window over a longer file can fail halfway through a record. In that case slot 0 keeps the pieces that came, but no named slot receives an incomplete record. The caller gets the section's failure as before.

A test should read one file through a wide source and again through windows of 109, 128, 256 and 591 bytes, then compare all the slot tables, including slot 0. The file should contain two records that name the same slot and one whose slot byte is outside 1 to 9. A second case should cut the file inside an employer record and expect `read_employer` with the named slot unchanged. A third should confirm that a window of 108 bytes still fails with `read_header`.

@@ -15,15 +15,46 @@
          header.marker == kMarker;
 }
 
+// Reads one record into `dst`, in a single piece where the source can hold it, else in pieces as
+// large as the source can give. The last piece is no larger than what the record still lacks, so
+// no byte behind the record is asked for. On a failure `dst` keeps the pieces that came.
+bool read_in_pieces(RecordSource& source, Byte* dst, std::size_t size) {
+  const std::size_t most = source.capacity();
+  if (most == 0) return false;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t left = size - done;
+    const std::size_t n = left < most ? left : most;
+    const Byte* piece = source.next_bytes(n);
+    if (piece == nullptr) return false;
+    std::memcpy(dst + done, piece, n);
+    done += n;
+  }
+  return true;
+}
+
+// read_section for a source that holds less than one of the section's records: each record is put
+// together in slot 0, the staging record, and copied from there once it is complete, so that no
+// other slot ever receives part of a record.
+bool read_section_in_pieces(RecordSource& source, const TableView& table, int count) {
+  const std::size_t size = table.record_size;
+  for (int i = 0; i < count; ++i) {
+    if (!read_in_pieces(source, table.first, size)) return false;
+    const int slot = named_slot(table.first[table.slot_offset]);
+    if (slot != 0) std::memcpy(table.record(slot), table.first, size);
+  }
+  return true;
+}
+
 // Places each of the section's records into the slot its slot byte names (named_slot), a later
 // record replacing an earlier one. Slot 0, the staging record, ends holding the last record
 // read, as if every record had passed through it. The records come in chunks of as many whole
 // records as the source holds at once (a whole section where memory allows), and each slot is
-// written once per chunk, however many records name it.
+// written once per chunk, however many records name it. Where the source cannot hold even one
+// record, the records come one by one, each in pieces, and leave the same slots behind.
 bool read_section(RecordSource& source, const TableView& table, int count) {
   const std::size_t size = table.record_size;
   const std::size_t most = source.capacity() / size;
-  if (most == 0 && count > 0) return false;
+  if (most == 0) return read_section_in_pieces(source, table, count);
   for (std::size_t left = static_cast<std::size_t>(count); left > 0;) {
     const std::size_t n = left < most ? left : most;
     const Byte* records = source.next_bytes(n * size);
@@ -42,18 +73,21 @@
 }
 
 // What the reader holds at once: on most systems the largest section, 255 records of the
-// largest kind, so that a section comes in one piece.
-static_assert(kReadBufferSize >= kEmployerSize, "the reader holds at least one whole record");
+// largest kind, so that a section comes in one piece. A system short of memory may hold less than
+// one record of a section, but never less than the header, which is read in one piece.
+static_assert(kReadBufferSize >= kV1HeaderSize, "the reader holds at least the whole header");
 Byte g_read_buffer[kReadBufferSize];
 
 }  // namespace
 
 Failure read_v1_records(RecordSource& source, RecordSet& rs) {
+  // The header comes whole or not at all: a file too short for one leaves rs.v1_header as it was.
+  // Everything behind it may come in pieces.
   if (!source.read_record(reinterpret_cast<Byte*>(&rs.v1_header), sizeof rs.v1_header)) {
     return Failure::read_header;
   }
   if (!is_v1_signature(rs.v1_header)) return Failure::not_v1_file;
-  if (!source.read_record(reinterpret_cast<Byte*>(&rs.v1_general), sizeof rs.v1_general)) {
+  if (!read_in_pieces(source, reinterpret_cast<Byte*>(&rs.v1_general), sizeof rs.v1_general)) {
     return Failure::read_general;
   }
   for (Section section : kFileOrder) {
